A DOS program that wants to throw output away opens or creates NUL. Today the simulated PC treats NUL as an ordinary file name, so creating it puts a host file called NUL in the folder, and a full or read-only disk gets in the way. NUL, with or without an extension, should act as the DOS null device: it accepts writes whatever the disk state, stores nothing, and reports position 0 on seeks. CON, PRN, AUX, CLOCK$, COM1 to COM4 and LPT1 to LPT3 should be refused as "path not found" instead of becoming files.

DOS reserves a handful of names for character devices, and a program can pass them to the create and open calls just like file names. NUL matters most here, because a program that offers a log or output file is often told to write to NUL when nobody wants the output. The simulated PC has no notion of such names, so a program that relies on them sees something different from real DOS.

The cause is in `hostName()`. When it reaches the terminating NUL byte, it returns the name whenever `validName()` accepts it. "NUL" is three plain letters, so it passes as a file name. From there `create()` hands it to `openRegular()` with `O_CREAT | O_TRUNC`, and the folder gains a host file called NUL.

`open()` goes wrong in another way. With "NUL" and mode 1, `writable` is true, and `openRegular()` looks in the folder. If no such file is there, the result is `kNotFound`, and the program gets `kDosErrorFileNotFound`. On real DOS the null device is always present, so a program can reasonably treat that failure as fatal.

Even when the handle exists, the disk rules apply to it. `write()` computes `room` as `size + freeBytes_`. Take an empty NUL file, 50 free bytes, position 0 and a count of 200: `room` is 50 and `end` is 200, so the write runs past what the disk allows and is probably cut to 50 bytes. A short count normally means a full disk, which makes no sense for output that should vanish. With the null device served properly, the same call returns 200 and never reaches the budget arithmetic.

I want NUL to keep using the existing handle table instead of getting a mechanism of its own. `openNullDevice()` opens the host's `/dev/null`, and `take()` puts that descriptor in a slot like any other. The program then holds an ordinary DOS handle, which should count towards the open files and be closed like the rest. Without that, I would need a second set of special handle numbers, and each call taking a handle would have to know about them.

Later calls still have to tell the device from a file. I could record that in the slot, but `OpenFile` is declared in the class header, and the descriptor already carries the answer. `isDevice()` asks `fstat()` whether it is a character device. `openRegular()` is meant to deliver regular files, as its name says, so a character device in a slot can only have come from `openNullDevice()`. The cost is one extra `fstat()` per write and per seek, which is small beside the system calls that a file write makes anyway.

DOS recognises a device by the part of the name before the dot, so NUL.TXT is the null device too. `baseOf()` cuts the name at the first dot, and both name checks compare that part. The comparison is exact, so "NULL" or "NUL1" remain ordinary file names. `hostName()` upper-cases letters as it copies them, so "nul" is recognised without further work. A name whose shape `validName()` refuses is still refused, because that test comes first.

The position of the NUL test inside `create()` and `open()` matters. It has to come after `hostName()`, so that a PC without a folder still refuses the name as it does for files. It has to come before the `readOnly_` test, since a write-protected disk has nothing to do with the null device. In `open()` it also comes after the test for access 3, so an invalid access mode still gives `kDosErrorBadFunction`. If `/dev/null` cannot be opened, the negative result goes to `take()`, which reports access denied.

In `write()` the access check needs care. A handle opened for reading must still refuse a write, even on NUL, so `!file->writable` stays in force for both kinds. Only the `readOnly_` part is waived for a device. After that check the function returns `success(count)` at once. The program's bytes need not even be read from simulated memory, because nothing would be done with them. A count of 0 takes the same path and returns 0, which avoids asking the host to resize a device.

Seeking needs a rule as well. With origin 0 and offset 300, the present code computes position 300 for a file called NUL. A null device has no contents and therefore no meaningful position, so I let every valid origin report 0. An unknown origin is still refused, because that test comes earlier. One consequence is that offset -1 from the start now succeeds on NUL with 0, whereas on a file it still gives `kDosErrorBadFunction`.

The other reserved names are a separate decision. CON, PRN, AUX, CLOCK$, the COM ports and the LPT ports would need real behaviour behind them, such as console output or a printer, and this class has none of that. Letting them become host files is misleading, because the program believes it is printing while a file called PRN appears in the folder. I prefer a clear refusal. Doing it in `hostName()` gives "path not found", the answer this class already uses for names that it does not serve.

That refusal also reaches names such as CON.TXT, and here the result for a caller changes. Today `create()` on CON.TXT makes a file on a writable disk with a free slot, and afterwards it fails with `kDosErrorPathNotFound`. A host file already called NUL or CON.TXT can likewise no longer be opened from inside the simulated PC. I accept this, since DOS itself could not reach such files by those names. The interrupt code passes registers straight to `create()` and `seek()`, so it needs no adjustment.

The comment at the top says that all slots draw on the one `freeBytes_` budget, and that stops being true once a slot can hold the null device. It should speak of files instead, and add a short paragraph about NUL: where its descriptor comes from, and that neither the budget nor the read-only setting applies to it. Otherwise the next reader would see the early return in `write()` and take it for an oversight.

Tests should create NUL with 0 free bytes, write 200 bytes, expect 200 back, and check that `freeBytes()` is unchanged and the folder is still empty. They should open "nul.txt" for writing on a read-only disk, and check that a handle opened with mode 0 still refuses a write. A seek to 300 should report 0, and origin 3 should still fail. For the refused names, CON, LPT1.TXT and CLOCK$ should give "path not found" from both calls, while NULL.TXT should still create a file.

@@ -3,8 +3,13 @@
  * folder descriptor, and keeps the result in a small table whose index gives the DOS handle.
  * create() and open() pass through hostName(), openRegular() and take(), while close(), write()
  * and seek() start from find(). Each slot holds its own file position, so seek() never moves the
- * host descriptor. All slots draw on the one freeBytes_ budget. No name resolves until setFolder()
+ * host descriptor. All files draw on the one freeBytes_ budget. No name resolves until setFolder()
  * has succeeded.
+ *
+ * NUL, with or without an extension, is the DOS null device and not a file in the folder. It takes
+ * a slot as a file does, but its descriptor comes from openNullDevice() instead of openRegular().
+ * Neither the budget nor the read-only setting applies to it. The names of the other DOS devices
+ * are refused, as nothing here stands behind them.
  */
 #include "sim/dos_files.hpp"
 
@@ -75,6 +80,44 @@
   return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The device that swallows what is written to it.
+constexpr std::string_view kNullDevice = "NUL";
+
+// The other names that DOS keeps for devices. They are valid in form, but never name a file.
+constexpr std::string_view kOtherDevices[] = {
+    "CON",                           // console
+    "PRN",                           // first printer
+    "AUX",                           // first serial port
+    "CLOCK$",                        // system clock
+    "COM1", "COM2", "COM3", "COM4",  // serial ports
+    "LPT1", "LPT2", "LPT3",          // parallel ports
+};
+
+// DOS knows a device by the part before the dot, so "NUL.TXT" is the null device too.
+std::string_view baseOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Both expect upper case, as hostName() delivers it.
+bool namesNullDevice(std::string_view name) { return baseOf(name) == kNullDevice; }
+
+bool namesOtherDevice(std::string_view name) {
+  const std::string_view base = baseOf(name);
+  for (std::string_view device : kOtherDevices) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
+// A descriptor for a slot, or -1. Always opened for both directions; the slot's writable flag
+// decides what the program may do.
+int openNullDevice() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+
+// Tells the null device from a file in the folder. openRegular() lets only regular files through,
+// so a character device in a slot can only come from openNullDevice().
+bool isDevice(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 }  // namespace
 
 DosFiles::~DosFiles() {
@@ -101,7 +144,12 @@
   std::string name;
   for (uint16_t i = 0; i < kLongestName; ++i) {
     const char c = static_cast<char>(memory_.read8(segment, static_cast<uint16_t>(offset + i)));
-    if (c == '\0') return validName(name) ? std::optional(name) : std::nullopt;
+    if (c == '\0') {
+      // NUL passes, and create() and open() then look for it. The other devices end here, so that
+      // no host file gets the name of one.
+      const bool served = validName(name) && !namesOtherDevice(name);
+      return served ? std::optional(name) : std::nullopt;
+    }
     name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return std::nullopt;
@@ -144,6 +192,9 @@
 DosReply DosFiles::create(uint16_t nameSegment, uint16_t nameOffset) {
   const std::optional<std::string> name = hostName(nameSegment, nameOffset);
   if (!name) return failure(kDosErrorPathNotFound);
+  // Before the read-only test, since the null device is not on the disk. take() still refuses it
+  // when no slot is free.
+  if (namesNullDevice(*name)) return take(openNullDevice(), true);
   if (readOnly_) return failure(kDosErrorAccessDenied);
   // Slots are checked first, so that a refused create leaves the file as it was.
   if (openCount() == static_cast<int>(std::size(files_))) return failure(kDosErrorTooManyOpen);
@@ -157,6 +208,8 @@
   const uint8_t access = mode & 3;
   if (access == 3) return failure(kDosErrorBadFunction);
   const bool writable = access != 0;
+  // As in create(), a read-only disk does not matter to the null device.
+  if (namesNullDevice(*name)) return take(openNullDevice(), writable);
   if (writable && readOnly_) return failure(kDosErrorAccessDenied);
   const int fd = openRegular(name->c_str(), writable ? O_RDWR : O_RDONLY);
   // Must come before take(), which turns any negative value into access denied.
@@ -176,7 +229,12 @@
   OpenFile* file = find(handle);
   if (file == nullptr) return failure(kDosErrorBadHandle);
   // readOnly_ is tested again because it can be set after the file was opened.
-  if (!file->writable || readOnly_) return failure(kDosErrorAccessDenied);
+  // It concerns the disk alone, so the null device is exempt.
+  const bool device = isDevice(file->fd);
+  if (!file->writable || (readOnly_ && !device)) return failure(kDosErrorAccessDenied);
+  // The null device takes everything and keeps nothing: no budget is charged, the position stays
+  // at 0, and a count of 0 has nothing to cut or extend.
+  if (device) return success(count);
   const uint64_t size = sizeOf(file->fd);
   const uint64_t room = size + freeBytes_;  // the end the disk lets the file reach
   const uint64_t end = file->position + count;
@@ -217,6 +275,9 @@
   } else if (origin != 0) {
     return failure(kDosErrorBadFunction);
   }
+  // The null device has no contents to move in. Any offset from a valid origin, even a negative
+  // one, leaves it at position 0.
+  if (isDevice(file->fd)) return success(0);
   // 64-bit arithmetic keeps the sum from overflowing. A position past the end is accepted and does
   // not grow the file by itself.
   const int64_t position = base + offset;
